DynamicOffset and PtblEntryCount accept an image of any size. When the image is empty or ends before the header word they need, the only error is the generic "Out of EEPROM image address (GetByte)." It does not say which header word is missing, how large the image is or what was being worked out, so a truncated image is hard to diagnose. In that case both should raise a std::out_of_range whose text gives the failed operation, the header word with its byte positions, and the image size. Results for images that hold the word must stay the same.

DynamicOffset and PtblEntryCount each depend on one word of the image header. DynamicOffset subtracts the base word at layout::kHdrBase, which is 276, and PtblEntryCount reads the count word at layout::kHdrOwnEntry + 4, which is 292. Both go straight to image.GetWord, and neither looks at the image size first. GetWord reads its two bytes through GetByte, and GetByte rejects an address outside the image with the fixed text "Out of EEPROM image address (GetByte)."

So a short image is already refused, and no byte beyond its end is read. The weakness is in what the error says. The text comes from the lowest layer, which knows nothing about partition tables, and it does not even include the address that failed. The same sentence appears whether the base word or the entry count is missing, and whether the image is empty or one byte too short. Someone who reads it cannot tell a moved-from image, which is empty, from a truncated one.

The two functions are the right place to fix this, because they know what they were trying to do. GetByte is used for every kind of access and can only speak of addresses. DynamicOffset knows that it was placing a particular radio address, and PtblEntryCount knows that it was after the size of the table. I therefore test for the word before GetWord is called and build the message there.

One alternative is to demand IsWorkingLayout in both functions, as ForEachPtblEntry does. That is too strict. An image that is smaller than the working layout but still holds the header gives a usable offset today, and it should continue to do so. Another alternative is to return 0 from PtblEntryCount for a short image. That would turn a loud failure into a table that merely looks empty, and DynamicOffset has no spare value that could mean failure anyway. Throwing keeps the present contract, in which a missing word ends the call.

I also considered catching whatever GetWord throws and wrapping it. That would tie this code to the exception type chosen inside cmcEeprom, and it would use a catch block for a condition that one call to IsValidRange answers. IsValidRange with a length of 2 covers both bytes of the word, so the new test fails in the same cases in which one of the two GetByte calls fails now. For images that hold the word, the return expressions compute what they compute today.

Take an image of 100 bytes and a call to DynamicOffset with address 384. Under the present lines, GetWord(276) fails on its first byte and the caller gets only the GetByte sentence. Under the new lines the text is "Radio address 384 has no image offset: the base word (bytes 276..277) does not fit in an image of 100 bytes." With an empty image, the end of the text becomes "does not fit in an empty image." With a complete header, base 0x100 and address 0x180, the result is still kDynamicStart + 0x80.

The boundary that matters is a word cut in half. An image of 293 bytes has byte 292 but not byte 293, so PtblEntryCount has to refuse it, while an image of 294 bytes is large enough. The message for 293 bytes reads "The partition table's entry count is unknown: the count word (bytes 292..293) does not fit in an image of 293 bytes." Saying that the word does not fit is deliberate, because "lies outside" would be wrong for a word of which the first byte is present. The clamp to kPtblMaxEntries stays on the return line, so a large count is still cut to the table's capacity.

The type of the exception is the one thing besides the text that a caller could notice. I choose std::out_of_range because it is the standard type for this condition. What cmcEeprom itself throws from BadAddress still has to be checked. If some handler catches a narrower or unrelated type around these two functions, it has to accept std::out_of_range as well. A handler for std::exception, which is probably what the outer layers use, catches the new error without any adjustment.

ForEachPtblEntry also calls DynamicOffset, but it returns false beforehand for an image that does not have the working size. A static_assert ties both header words to kImageSize, so that a later move of the header fields cannot silently undo this, and a short remark at the call explains why it does not throw. The comment above the template is also incomplete today, because it gives only the missing own entry as a reason for false, although the size test is the first thing the function does. I correct that at the same time, since it describes the other way in which this code reports a bad image.

The message strings are put together only after the test has failed. This matters a little for DynamicOffset, because the adjustment passes call it once for each entry of the table, and I do not want a string allocation on every successful call. That is why the check and the throwing function are separate helpers, and why the text about the radio address is built inside the failing branch.

A test should pin down both sides of each boundary. DynamicOffset should throw std::out_of_range at 277 bytes and return normally at 278, and PtblEntryCount should do the same at 293 and 294. For the text, it is enough to check that it contains the byte positions and the image size, plus the radio address for DynamicOffset. An empty image deserves its own case because its wording differs. LoadPtbl on an image of the wrong size should still give 0 and must not throw.

@@ -4,6 +4,9 @@
  * finds the table through the header's own entry and hands each entry on. It copies only the bytes
  * that lie inside the dynamic area. LoadPtbl copies the entries into the working copy, ReadPtbl
  * collects them, and FindPtblEntry searches a table that is already in memory.
+ *
+ * DynamicOffset and PtblEntryCount take images of any size. When the image ends before the header
+ * word they need, they throw std::out_of_range with a text that names the word and the image size.
  */
 #include "image/PartitionTable.h"
 
@@ -12,12 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The high byte comes first, so bytes 0x12 0x34 give 0x1234.
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+constexpr int32_t kWordSize = 2;
+constexpr int32_t kOwnCount = layout::kHdrOwnEntry + 4; // the count in the table's own entry
+
+static_assert(layout::kHdrBase + kWordSize <= layout::kImageSize &&
+                  kOwnCount + kWordSize <= layout::kImageSize,
+              "an image of the working layout must hold the header words read here");
+
+// True when both bytes of the header word at `address` lie inside the image.
+bool HasHeaderWord(const cmcEeprom& image, int32_t address) {
+    return image.IsValidRange(address, kWordSize);
+}
+
+// The image as an error text names it.
+std::string ImageText(const cmcEeprom& image) {
+    const int32_t size = image.GetSize();
+    if (size == 0) return "an empty image";
+    return "an image of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Throws for a header word that does not fit in the image. `problem` says what cannot be done
+// without the word, and `word` names it. For the base word and 100 bytes the text ends in
+// "the base word (bytes 276..277) does not fit in an image of 100 bytes."
+[[noreturn]] void MissingHeaderWord(const cmcEeprom& image, int32_t address, const char* word,
+                                    const std::string& problem) {
+    throw std::out_of_range(problem + ": " + word + " (bytes " + std::to_string(address) + ".." +
+                            std::to_string(address + kWordSize - 1) + ") does not fit in " +
+                            ImageText(image) + ".");
 }
 
 void PutWord(uint8_t* p, uint16_t v) {
@@ -39,6 +73,11 @@
 }
 
 int64_t DynamicOffset(const cmcEeprom& image, int64_t address) {
+    // The text is built only on failure, since the passes call this for every entry.
+    if (!HasHeaderWord(image, layout::kHdrBase)) {
+        MissingHeaderWord(image, layout::kHdrBase, "the base word",
+                          "Radio address " + std::to_string(address) + " has no image offset");
+    }
     // The base word is subtracted and the start of the dynamic area is added: with base 0x100 and
     // address 0x180, the result is kDynamicStart + 0x80.
     return address - image.GetWord(layout::kHdrBase) + layout::kDynamicStart;
@@ -53,14 +92,20 @@
 }
 
 int32_t PtblEntryCount(const cmcEeprom& image) {
+    // A missing count is an error and not 0, which would look like an empty table.
+    if (!HasHeaderWord(image, kOwnCount)) {
+        MissingHeaderWord(image, kOwnCount, "the count word",
+                          "The partition table's entry count is unknown");
+    }
     // A large count in the header is clamped to the table's capacity.
-    return std::min<int32_t>(image.GetWord(layout::kHdrOwnEntry + 4), layout::kPtblMaxEntries);
+    return std::min<int32_t>(image.GetWord(kOwnCount), layout::kPtblMaxEntries);
 }
 
 namespace {
 
 // Calls take(i, entry) for each of the radio's entries, with its 10 bytes as
-// the table supplies them (what it does not supply reads 0). False when the
+// the table supplies them (what it does not supply reads 0). False, without a
+// call of take, when the image does not have the working layout's size or its
 // header holds no own entry.
 template <typename Take> bool ForEachPtblEntry(const cmcEeprom& eeprom, Take take) {
     if (!IsWorkingLayout(eeprom)) return false;
@@ -72,6 +117,7 @@
     // Rows still lie recordSize apart: with 12, ten bytes are read every 12.
     const int32_t size = std::min<int32_t>(self.recordSize, layout::kPtblEntrySize);
     const int32_t count = std::min<int32_t>(self.count, layout::kPtblMaxEntries);
+    // This does not throw: an image of the working layout's size holds the base word.
     const int64_t source = DynamicOffset(eeprom, self.address);
     for (int32_t i = 0; i < count; ++i) {
         // Whatever the radio's entry does not supply reads as empty, so that
